The account benchmark says at the top that it prints the medians and how they grow with the number of accounts, but it only prints the medians. Anyone who wants to know whether adding or showing an account slows down in a larger domain has to divide the figures by hand.

When a run covers several sizes, please also report how each of the four medians compares with the one at the first size. The existing table of medians should stay as it is, and a run with a single size should print what it prints today.

The opening comment promises two things: the medians, and how they grow with the number of accounts. The code delivers only the first. For each size the loop prints one row with the count and four medians in milliseconds, flushes it and moves on. No figure relates one size to another, and the medians are not kept after the row is printed, so nothing later in `main` could work the ratio out.

That growth is the reason to run several sizes at all. A single add time says mostly how fast the machine is, while the ratio between 1,000 and 100,000 accounts says whether the command depends on the size of the domain. So I want to make the comment true instead of trimming its claim.

The shared benchmark header already has a `GrowthTable`, which prints medians and growth in one row. It takes exactly two series, though, and this program has four: wall and CPU time for both add and show. Using it would mean dropping two columns or printing two separate tables with different layouts. Widening the existing row to eight figures would make it hard to read and would change lines that someone may already compare between runs. I prefer to leave the medians table alone and print a second table below it, with the same column widths and the word "growth" in the headings.

To do that I keep each size's count and its four medians in a small struct, `SizeMedians`, and collect these in a vector while the loop runs. The row is then printed from the struct, so each median is computed once and the same value feeds both tables. The format string and the flush stay as they are, which means progress still appears size by size during a long run. After the loop, `print_growth` divides every row by the first one.

Take an add wall median of 4.00 ms at 1,000 accounts and 6.00 ms at 10,000, as made-up figures. Today the output has those two numbers in two rows and stops there. With the change the same rows appear, and after a blank line the second table shows 1.00x for 1,000 and 1.50x for 10,000 in the "add wall growth" column. I keep the first size's row of 1.00x because it shows what the others are measured against. The ratio uses the unrounded medians, so it can differ slightly from dividing the printed figures.

There are two edge cases. When the user names one account count on the command line, only one size is measured and a growth table would hold nothing but 1.00x, so `print_growth` returns without output when it has fewer than two rows. The other is a base of zero. Wall time will not be zero in practice, but CPU time comes from the kernel's accounting of a very short process and could conceivably be reported as zero on some systems. Dividing by it would print "inf" or "nan", so `growth_of` gives "-" in that case.

If a command fails at a later size, `must_run` ends the process at once, so the growth table is not printed even if two sizes were already done. I accept that: the medians measured so far have been flushed, and the benchmark already treats a failure as making its figures meaningless. Printing growth after each size would avoid this, but it would interleave two kinds of rows.

The opening comment needs a little more detail, since growth now appears only when more than one size is run and is relative to the first size. No timing is affected, because the new work happens outside the timed commands. The program is a benchmark, so I would check it by running it: a run over the default sizes with few repetitions should give both tables with 1.00x across the first growth row, and a run with an explicit account count should give the medians table alone.

@@ -1,6 +1,8 @@
 // Times "tessera user add" and "tessera user show" as whole processes in a
 // domain that already holds 1,000, 10,000 and 100,000 accounts, and prints
-// the medians and how they grow with the number of accounts.
+// the medians and how they grow with the number of accounts: when more than
+// one size is run, a second table gives each median as a multiple of the
+// first size's.
 //
 //   account_bench [runs] [directory] [accounts]
 //       (defaults: 21 runs, $TMPDIR or /tmp, every size; BENCH_KEEP=1 keeps
@@ -58,6 +60,37 @@
   return root;
 }
 
+// The medians measured at one size, in milliseconds.
+struct SizeMedians {
+  int count = 0;
+  double add_wall = 0, add_cpu = 0, show_wall = 0, show_cpu = 0;
+};
+
+// A median as a multiple of the first size's ("1.50x"), or "-" when the
+// first size's is zero: a CPU time too short for the system to count.
+std::string growth_of(double value, double first) {
+  if (first <= 0) return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%.2fx", value / first);
+  return text;
+}
+
+// The growth table, in the columns of the medians' table. One size alone
+// has nothing to grow from, so it prints nothing.
+void print_growth(const std::vector<SizeMedians>& rows) {
+  if (rows.size() < 2) return;
+  const SizeMedians& first = rows.front();
+  printf("\n%8s %16s %16s %16s %16s\n", "accounts", "add wall growth", "add cpu growth",
+         "show wall growth", "show cpu growth");
+  for (const SizeMedians& row : rows) {
+    printf("%8d %16s %16s %16s %16s\n", row.count,
+           growth_of(row.add_wall, first.add_wall).c_str(),
+           growth_of(row.add_cpu, first.add_cpu).c_str(),
+           growth_of(row.show_wall, first.show_wall).c_str(),
+           growth_of(row.show_cpu, first.show_cpu).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +102,7 @@
   std::string tessera = build_dir() + "/tessera";
   printf("%8s %16s %16s %16s %16s\n", "accounts", "add wall median", "add cpu median",
          "show wall median", "show cpu median");
+  std::vector<SizeMedians> measured;
   for (int count : sizes) {
     std::string root = make_sandbox(parent, tessera, count);
     std::vector<double> add_wall, add_cpu, show_wall, show_cpu;
@@ -82,10 +116,14 @@
       show_cpu.push_back(show.cpu_ms);
       must_run({tessera, "--root", root, "user", "del", address});
     }
-    printf("%8d %13.2f ms %13.2f ms %13.2f ms %13.2f ms\n", count, median(add_wall),
-           median(add_cpu), median(show_wall), median(show_cpu));
+    SizeMedians medians{count, median(add_wall), median(add_cpu), median(show_wall),
+                        median(show_cpu)};
+    printf("%8d %13.2f ms %13.2f ms %13.2f ms %13.2f ms\n", count, medians.add_wall,
+           medians.add_cpu, medians.show_wall, medians.show_cpu);
     fflush(stdout);
+    measured.push_back(medians);
     if (!getenv("BENCH_KEEP")) fs::remove_all(root);
   }
+  print_growth(measured);
   return 0;
 }
